While a full-screen ad is on screen, the only sign of how long the wait lasts is a whole number of seconds. It stands still for up to a second at a time, and an interstitial shows no countdown text once the wait is over. Show a bar on the ad card that fills steadily over the countdown and changes colour when it completes, so the player can see progress at a glance.

The full-screen ad reports the time left in its wait through `countdown_` alone. `LateUpdate` rounds `lengthSeconds - elapsedSeconds` up into `left` and prints that integer, so the display changes once per second. A rewarded video with a length of 5 seconds reads "Reward in 5" at 0.2 seconds elapsed and still reads "Reward in 5" at 0.9. The text never says how long the whole wait is, and for an interstitial it goes blank when `left` reaches zero. `showing` already carries `elapsedSeconds` and `lengthSeconds` as doubles, so the overlay has what it needs to draw continuous progress.

I build a "Countdown Bar" under the countdown label on the card, with a "Fill" child that uses the horizontal fill `Image` already supports. The label is centred at -200 and is 160 high, so it ends at -280. A bar centred at -320 and 40 high starts at -300, which leaves a gap of 20 units. Printing tenths of a second would be a smaller change, but it would alter the existing countdown strings and still would not show the proportion of the wait. Resizing the fill's `RectTransform` would also work, but `fillAmount` exists for progress bars and leaves the layout alone.

`AdOverlay` has no member for the new image, and this change stays inside the implementation, so `LateUpdate` finds the fill by its path below `full`. That lookup runs only while an ad is showing, and it follows three short levels of names. A function-local static reference would avoid the lookup, but it would tie the bar to the process instead of to the overlay that built it. The path must match the names given in `Awake`, so a comment there says so.

With the new code, the 5 second video gives a fill of 0.04 at 0.2 seconds and 0.18 at 0.9, which is 28 and 126 of the bar's 700 units, while both texts stay as they are. At 5 seconds the fill is 1 and the colour switches to green. An ad that stays open longer gives a ratio above 1, which `SetFill` clamps. The interstitial wait is configurable, so a length of zero is possible; I treat it as complete, which avoids dividing zero by zero. The colours go through `PaletteOr` with fallbacks, so a theme without the new roles still works.

A test should show a rewarded video, advance it to half its length, run a frame and expect a fill of 0.5, then go past the end and expect exactly 1 with the finished colour. A zero-length interstitial should give a full bar on its first update. The bar also covers a small part of the card's tap target. The badge is a child panel of the same kind, so taps there probably reach the card's button in the same way, but that still has to be checked with a tap on the bar.

@@ -89,6 +89,16 @@
   Label(badge, "Label", {0, 0}, {140, 80}, 44)->text = "Ad";
   title_ = Label(card, "Title", {0, 200}, {820, 200}, 80);
   countdown_ = Label(card, "Countdown", {0, -200}, {820, 160}, 64);
+  // The bar below the countdown text fills from left to right over the whole wait. LateUpdate finds
+  // the fill by its path under the full-screen panel, so these names and that path must match.
+  GameObject* track = engine::RectChild(card, "Countdown Bar", {0, -320}, {700, 40});
+  Panel(track, engine::PaletteOr("adBarTrack", {0, 0, 0, 0.35f}), engine::ImageShape::Capsule);
+  GameObject* bar = engine::RectChild(track, "Fill", {0, 0}, {700, 40});
+  Image* fill =
+      Panel(bar, engine::PaletteOr("adBarFill", {1, 1, 1, 1}), engine::ImageShape::Capsule);
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = 0;  // from the left edge
+  fill->fillAmount = 0;
 
   GameObject* close = engine::RectChild(full, "Close", {420, 860}, {120, 120});
   closeImage_ =
@@ -137,6 +147,16 @@
       // Rounding up keeps a started second on display: a 5 second video shows 5 at 0.2 elapsed and
       // 1 at 4.5. Past the end the value is zero or below, which blanks the interstitial's text.
       const int left = static_cast<int>(std::ceil(showing->lengthSeconds - showing->elapsedSeconds));
+      // The bar also moves within a second, which the rounded number cannot show. A wait of zero
+      // length counts as complete, and SetFill clamps the ratio of an ad left open past its end.
+      const double progress =
+          showing->lengthSeconds > 0 ? showing->elapsedSeconds / showing->lengthSeconds : 1.0;
+      engine::Transform* bar = full->transform()->Find("Ad Card/Countdown Bar/Fill");
+      auto* fill = bar->gameObject()->GetComponent<Image>();
+      fill->SetFill(static_cast<float>(progress));
+      // The colour marks the end of the wait, where an interstitial has no text left to say so.
+      fill->color = progress >= 1.0 ? engine::PaletteOr("adBarDone", {0.4f, 0.85f, 0.4f, 1})
+                                    : engine::PaletteOr("adBarFill", {1, 1, 1, 1});
       if (showing->format == AdFormat::Rewarded)
         countdown_->text = showing->rewardPaid ? "Reward earned!" : "Reward in " + std::to_string(left);
       else
